The coin continue of the game-over pop-up is tested with a balance equal to its price and with one that is a coin short, but not with coins to spare. A purchase that wiped the whole balance would go unnoticed. Cover purchases with a surplus on several levels, checking what the player keeps. Also cover the price asked for a given level while another level is being played.

The present purchase test sets level 1 and a balance of 34 coins, and its name says that the purchase leaves nothing. The short-balance test sets level 10 and 78 coins, which is one below the price of 79. These two cases sit at the edge where the purchase becomes possible, but they say nothing about an ordinary player who holds more than the price. With 34 coins, subtracting the price and simply zeroing the balance give the same result. A purchase condition that accepts only an exact match would satisfy both cases too.

I want a surplus case where those mistakes give different numbers. The price is level × 5 + 29, so level 1 with 35 coins must leave 1, level 10 with 100 coins must leave 21, and level 100 with 1000 coins must leave 471. Under a faulty purchase that empties the balance, the present equal-balance input still ends at 0 and passes, whereas the level 10 input would end at 0 instead of 21 and fail. I write the expected remainders as plain numbers instead of computing them from `getSaveMePrice()`, because a wrong price would otherwise shift both sides of the comparison together.

Each purchase also checks that the delegate receives exactly one `POPUP_BUTTON_SAVE_ME` and that the only analytics event is `SaveMe_Coin_Lv_` followed by the level. That shows the surplus follows the same path as the exact balance and does not open the coin store. Every round creates its own `RecordingDelegate` and calls `clearHost()` before the tap, so neither closings nor events carry over from the round before. The 30 frames stepped after the tap are half a second, which should be ample for the closing animation.

The second gap is `getSaveMePriceForLevel`, which takes a level as its argument, while the static `getSaveMePrice()` follows `LevelModel`. If the argument were ever ignored in favour of the current level, a check made only on the level being played would not reveal it. I therefore keep the current level at 10 and ask for levels 1, 10 and 100, expecting 34, 79 and 529. With such a mistake, levels 1 and 100 would both answer 79. The test ends by confirming that `getSaveMePrice()` still gives 79, so asking about other levels must not change the level being played.

I considered widening the equal-balance test into a table that also holds the surplus cases. However, its name describes one precise boundary, and a failure there should keep pointing at that boundary. Separate tests leave the existing checks as they are, and the `showGameOver` and `coinOffer` helpers already provide the set-up, so nothing else has to change. The loop names the level in its failure messages, because three purchases share the same expectations. I leave out whether the remaining balance reaches storage, since that is a separate question from what the purchase charges.

@@ -55,6 +55,17 @@
     }
 }
 
+TEST_F(ScreensTest, SaveMePriceForAGivenLevelIgnoresTheLevelBeingPlayed) {
+    LevelModel::getInstance()->setLevel(10);
+    RecordingDelegate delegate;
+    GameOverPopUp* popUp = showGameOver(*harness_, &delegate);
+    const int cases[][2] = {{1, 34}, {10, 79}, {100, 529}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(popUp->getSaveMePriceForLevel(c[0]), c[1]) << "level " << c[0];
+    }
+    EXPECT_EQ(GameOverPopUp::getSaveMePrice(), 79);
+}
+
 TEST_F(ScreensTest, ABalanceEqualToThePriceBuysTheContinueAndLeavesNothing) {
     LevelModel::getInstance()->setLevel(1);
     UserModel::getInstance()->setCoin(34);
@@ -67,6 +78,24 @@
     EXPECT_EQ(UserModel::getInstance()->getCoin(), 0);
     EXPECT_EQ(delegate.closedWith, std::vector<POPUP_BUTTON_TYPE>{POPUP_BUTTON_SAVE_ME});
     EXPECT_EQ(events(), std::vector<std::string>{"SaveMe_Coin_Lv_1"});
+}
+
+TEST_F(ScreensTest, ABalanceAboveThePriceBuysTheContinueAndKeepsTheRest) {
+    // Level, coins before, coins after.
+    const int cases[][3] = {{1, 35, 1}, {10, 100, 21}, {100, 1000, 471}};
+    for (const auto& c : cases) {
+        LevelModel::getInstance()->setLevel(c[0]);
+        UserModel::getInstance()->setCoin(c[1]);
+        RecordingDelegate delegate;
+        ve::ui::Button* coin = coinOffer(showGameOver(*harness_, &delegate));
+        ASSERT_NE(coin, nullptr) << "level " << c[0];
+        clearHost();
+        tapNode(coin);
+        step(30);
+        EXPECT_EQ(UserModel::getInstance()->getCoin(), c[2]) << "level " << c[0];
+        EXPECT_EQ(delegate.closedWith, std::vector<POPUP_BUTTON_TYPE>{POPUP_BUTTON_SAVE_ME}) << "level " << c[0];
+        EXPECT_EQ(events(), std::vector<std::string>{"SaveMe_Coin_Lv_" + std::to_string(c[0])});
+    }
 }
 
 TEST_F(ScreensTest, AShortBalanceOpensTheCoinStoreAndKeepsThePopUp) {
